The UTF-8 tests check ordinary characters and a few broken sequences, but they barely touch the values where the coding changes length or where a refused range begins. Writing a code point is not tested directly at all, including the documented replacement for values past U+10FFFF. An off-by-one there would damage translated texts or refuse a legitimate path without any test failing. Please cover both sides of those limits for writing, reading back and validating, and check that `\U` escapes in strings files also yield one-byte and three-byte characters.

UTF-8 code goes wrong at its limits, and the present checks mostly stay away from them. The accepted samples are a path with some accented and Japanese letters and U+1F4C4, all comfortably inside their ranges. On the refusing side there is the two-byte overlong slash, the first surrogate U+D800 and U+110000. Each of those shows that a rule exists, but only U+110000 and U+D800 sit at a limit, and the valid value next to each of them is not checked.

The writing side is weaker still. `Utf8.h` declares `appendUtf8` next to `nextUtf8` and `isValidUtf8`, yet no test here calls it directly. The strings-file reader probably goes through it for `\U` escapes, so the existing check on `bare_key.1` may exercise it for U+00A5 and U+1F600, which take two and four bytes. That leaves the one-byte and three-byte forms without an escape check, and the replacement by U+FFFD past U+10FFFF without any.

Two concrete mistakes show the gap. Suppose `appendUtf8` chose the two-byte form for values up to and including 0x800. It would write U+0800 as `\xe0\x80`, which is not well-formed, while U+00A5 and U+1F600 would still come out right. With the new table the expected bytes for 0x800 are `\xe0\xa0\x80`, so the mistake shows at once. Likewise, a validator that refused U+10FFFF itself would still pass the check on `\xf4\x90\x80\x80`; asserting that `\xf4\x8f\xbf\xbf` is valid catches it.

For the encoder I want a small table of code points and bytes, in the same `Case` style that the format tests use. It holds the last value of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out rather than relying on a round trip alone, because an encoder and a decoder that share a wrong idea of the format would agree with each other. The round trip is still worth having as a second step: `nextUtf8` must return the same code point and leave `pos` at the end of the string. The byte comparison is an `ASSERT_EQ`, so the decoder is not run on output already known to be wrong.

Values past the range get a test of their own, since they do not read back as what was passed in. Starting from a string that already holds `a`, I append 0x110000 and then 0xFFFFFFFF and expect `a` followed by `\xef\xbf\xbd` twice. That pins the first value out of range and the largest a `uint32_t` can hold, and also that the function appends instead of overwriting. I leave surrogates passed to `appendUtf8` alone, because its header comment promises nothing about them and a test should not invent a rule.

In the validation test, the valid neighbours of the refused ranges are U+D7FF, U+E000 and U+10FFFF. For overlong forms I add one of three bytes and one of four. `\xe0\x9f\xbf` would decode loosely to U+07FF, which fits in two bytes, and `\xf0\x8f\xbf\xbf` to U+FFFF, which fits in three. The existing slash only proves the two-byte rule, and a decoder may well check each length separately.

For the strings reader, one entry with `\U0041`, `\U07FF`, `\U0800` and `\UFFFD` is enough. It should give `A`, then two bytes, then three and three, with an empty error. I keep it as a separate test rather than extending the one with the surrogate pair, because that one already mixes comments, quoting and a bare key, and a failure here should point straight at the escapes.

The new table names `uint32_t` and the tests build `std::string` values, so I include `<cstdint>` and `<string>` here instead of depending on the foundation headers to bring them in. All the expectations follow from the header comments and from the UTF-8 format itself, so the library should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qx::foundation {
@@ -23,6 +25,13 @@
     // \U00A5 becomes the two bytes C2 A5. The surrogates D83D and DE00 are joined into one
     // character, U+1F600, which takes four bytes, instead of being written as two separate ones.
     EXPECT_EQ(r.entries["bare_key.1"], "\xC2\xA5 \xF0\x9F\x98\x80");
+}
+
+TEST(StringsFile, UnicodeEscapesTakeAsManyBytesAsTheyNeed) {
+    // One byte for U+0041, two for U+07FF, three for U+0800 and for U+FFFD.
+    auto r = StringsFile::parse("\"k\" = \"\\U0041\\U07FF\\U0800\\UFFFD\";\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.entries["k"], "A\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
 }
 
 TEST(StringsFile, StopsAtTheFirstMalformedEntry) {
@@ -123,14 +132,53 @@
 TEST(Utf8, AcceptsOnlyWellFormedText) {
     EXPECT_TRUE(qx::foundation::isValidUtf8("/home/Zoë/日本/Pagewick"));
     EXPECT_TRUE(qx::foundation::isValidUtf8("\xf0\x9f\x93\x84"));  // U+1F4C4
+    // The valid neighbours of the refused ranges: either side of the surrogates, and the last
+    // code point of all.
+    EXPECT_TRUE(qx::foundation::isValidUtf8("\xed\x9f\xbf"));      // U+D7FF
+    EXPECT_TRUE(qx::foundation::isValidUtf8("\xee\x80\x80"));      // U+E000
+    EXPECT_TRUE(qx::foundation::isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
     // Decoded loosely, these two bytes would give 0x2F, a second spelling of the slash.
     EXPECT_FALSE(qx::foundation::isValidUtf8("\xc0\xaf"));         // overlong slash
+    EXPECT_FALSE(qx::foundation::isValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(qx::foundation::isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
     // The three bytes would decode to U+D800, the first surrogate.
     EXPECT_FALSE(qx::foundation::isValidUtf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(qx::foundation::isValidUtf8("abc\xe2\x82"));      // cut short
     // This would be U+110000, the first value beyond the range.
     EXPECT_FALSE(qx::foundation::isValidUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(qx::foundation::isValidUtf8("\x80"));             // stray continuation
+}
+
+TEST(Utf8, AppendsTheShortestFormAndReadsItBack) {
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    // The last code point of each length and the first of the next.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        qx::foundation::appendUtf8(out, c.codePoint);
+        ASSERT_EQ(out, c.bytes) << c.codePoint;
+        size_t pos = 0;
+        EXPECT_EQ(qx::foundation::nextUtf8(out, pos), std::optional<uint32_t>(c.codePoint));
+        EXPECT_EQ(pos, out.size()) << c.codePoint;
+    }
+}
+
+TEST(Utf8, AppendsTheReplacementForValuesPastTheRange) {
+    std::string out = "a";
+    qx::foundation::appendUtf8(out, 0x110000);
+    qx::foundation::appendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbd"); // U+FFFD twice
 }
 
 TEST(Utf8, ABrokenSequenceCostsOneByte) {
